The index test for ComponentOptions claims that indexes outside the range on either side give empty text, yet it tries each accessor on one side only. It also never reads by index or counts after editing. Both should be pinned down, so that a regression there cannot pass unnoticed.

The comment in the test promises that an index outside the range, on either side, gives an empty text. The two checks under it cover only half of that: option_name is asked for index 2 and option_value for index -1. A missing lower bound check in option_name, or a missing upper one in option_value, goes undetected. The value at index 1 is not checked there either, although its name "z" is. After the edits, the only check compares options() with the expected map, so nothing shows that option_count and the index accessors agree with the edited map.

The header declares the i-th key or value in key order, and an empty text for an index out of range, so the missing expectations follow from the contract and the class needs no change. I run both accessors over -1 and 2 in a small loop instead of writing four separate checks. The two accessors then cannot drift apart in coverage, and the streamed index tells which side failed.

For the edits, a count taken only at the end is weak: the options start as two and end as two, so a count that never changes would still look right. I therefore check it between the steps. Setting the new name "m" gives 3, overwriting "z" keeps 3, and removing "a" brings it back to 2. After removing "absent" it must still be 2, which separates a harmless removal from one that takes something else or adds an entry.

As an example, suppose option_value(2) returned the last value "1" instead of an empty text. The present checks accept that, because option_value is never called with 2; the new loop fails and prints 2. After the edits, index 0 must give "m" with "3" and index 1 must give "z" with "9". An accessor still reading the old order would return "a" at index 0, which the present map comparison alone does not reveal.

@@ -75,15 +75,28 @@
     EXPECT_EQ(options.option_name(0), "a");
     EXPECT_EQ(options.option_value(0), "2");
     EXPECT_EQ(options.option_name(1), "z");
+    EXPECT_EQ(options.option_value(1), "1");
     // Indexes outside the range, on either side, give an empty text instead of failing.
-    EXPECT_EQ(options.option_name(2), "");
-    EXPECT_EQ(options.option_value(-1), "");
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(options.option_name(i), "") << i;
+        EXPECT_EQ(options.option_value(i), "") << i;
+    }
 
     // set_option adds a new name or overwrites an existing one, and removing an absent name
     // changes nothing.
     options.set_option("m", "3");
+    EXPECT_EQ(options.option_count(), 3);
     options.set_option("z", "9");
+    EXPECT_EQ(options.option_count(), 3);
     options.remove_option("a");
+    EXPECT_EQ(options.option_count(), 2);
     options.remove_option("absent");
+    EXPECT_EQ(options.option_count(), 2);
     EXPECT_EQ(options.options(), (OptionMap{{"m", "3"}, {"z", "9"}}));
+
+    // The indexes follow the edited map.
+    EXPECT_EQ(options.option_name(0), "m");
+    EXPECT_EQ(options.option_value(0), "3");
+    EXPECT_EQ(options.option_name(1), "z");
+    EXPECT_EQ(options.option_value(1), "9");
 }
